The Frames dialog tests should state their steps and outcomes more directly. The arrow cases spread one movement over a direction flag and a click count, and their failure message leaves the count out. OK is pressed in two ways, and the plain click has no answer for a refusal box, so an unexpected refusal could block the run instead of failing the test. Please make arrow movement and OK presses uniform, and make stored results simpler to check. Test the accepted limits, 0.1 and 25, separately from the refused rates, including the frame count each one gives. Keep the existing checks.

The weakness here is in how the tests drive the dialog, not in what they expect. `TOpenFrames` is meant to give a test the actions of a user and the texts a user reads, but it stops halfway. It has `Up()` and `Down()` for single clicks, and an `Ok()` that only returns the button, so each test decides for itself how to press it. The tests have made that decision differently.

The OK button is the part that matters most. The refusal test presses it through `test::PressAndAnswer`, which closes a message box that the click may open and returns what the box said. The comma locale test and the close box test call `QTest::mouseClick(open.Ok(), Qt::LeftButton)` instead. Both of those expect the rate to be accepted, so the plain click is enough for as long as the dialog behaves.

The trouble starts when it does not behave. A refused OK shows a box over the dialog, and the test driver's own comment says that such a modal window opens inside a nested event loop. With the plain click nobody closes that box, so the click probably does not return and the run stalls without naming a failed check. A regression in the range check would then look like a hanging test program, which is much harder to diagnose than a failed expectation.

Take the rate "2.5" in the close box test. If the dialog wrongly refused it, the present click would leave the box open and the following expectations would probably not be reached. Once the press goes through the answering helper, the box is closed, `Shown` is true, `EXPECT_FALSE(open.PressOk().Shown)` fails, and the test carries on to its other checks. When the rate is accepted, `Shown` stays false and the result is the same as today.

I therefore want one `PressOk()` on the fixture that returns the `TRefusal`, and no separate accessor for the button. Keeping `Ok()` public would leave the unsafe way as easy to write as the safe one. Returning the refusal also serves the refusal test, which needs the box's text and parent, so one function covers both expected outcomes.

The arrow cases have a different kind of awkwardness. Each row holds `bool up` and `int clicks`, and the loop evaluates `c.up ? open.Up() : open.Down();` purely for its side effect. `Up()` and `Down()` themselves differ only in which button of the same `TUpDown` they click. The direction and the count together describe one signed movement, so a single signed number says the same with less to read.

With `Step(int clicks)`, a positive number clicks the upper arrow and a negative number clicks the lower one, `qAbs(clicks)` times. The row that starts at "24.85" is now `true, 5` and becomes `5`: five clicks on the upper arrow, with "25" still expected. The row that starts at "0.3" is now `false, 5` and becomes `-5`: five clicks on the lower arrow, with "0.1" still expected. Zero would click nothing, and no case uses it.

The failure message improves with this. Today a failing first example prints "24.85 up", which hides that five clicks were made. The new message prints "24.85 by 5", and the sign gives the direction. I also give each case its own line, because some present comments sit beside two cases at once: "stops at a tenth" shares its line with the case that goes from "30" to "25", where it does not apply.

The third repetition is the check of what the settings hold. The refusal test compares `Settings.ImagesPerSecond` with "1" and `Caption()` with "10", and the close box test makes the same pair of comparisons for "2.5" and "25" after OK. These belong together, because the caption is the frame count computed from the stored rate. A small `ExpectStored` keeps them together. After the close box it also checks the caption immediately, and the caption check after reopening stays where it is.

A helper that contains expectations has a cost: a failure reports the helper's line and not the line of the calling test. In the two loops over rates, `SCOPED_TRACE` names the rate in question. In the close box test the helper is called twice with different expected values, "1" with "10" and "2.5" with "25", so the failure output still tells the two calls apart. I prefer this to a macro, which would keep the line number but suit the fixture less well.

The accepted limits currently sit in a second loop at the end of the refusal test, although that test's name speaks only of refusing. I move them into a test of their own, which keeps their sequence: empty the edit, press OK and get a refusal, type the limit, then press OK again on the same opening. That sequence must stay, because it shows that a refusal does not spoil the next OK.

That loop also never checks the caption, and using the common check fills the gap. The fixture's default video lasts 10 s, and the settings compute their count as the rate times the work seconds, rounded. The rate "0.1" therefore has to give "1", and "25" has to give "250". Both products are whole numbers, so the rule for ties does not affect them. Each limit now needs an expected count next to its rate, hence the small table.

The total frame label is looked up by "Label2" in two tests that already have an open fixture, while the output count has `Count()`. I add `Total()` beside it, so the two labels are read in the same way. The lookup of the label's font on the bare designed dialog stays as it is, because that part of the test has no fixture and asks about the font rather than the text.

I leave the `Retype(open.Rate(), ...)` calls alone. They are already short, and wrapping them would touch many more tests without making any of them clearer. The new code needs no further include: `qAbs` comes with Qt's core headers, and `QToolButton` with the dialog driver. What the run should confirm is that all the arrow results hold under the signed counts, that the comma locale test still steps from "2,5" to "2,6" and has its OK accepted, and that both limits store their rate and give their count.

@@ -28,12 +28,27 @@
   void Open() { Dialog.Open(Settings); }
   // What the frames card shows for the settings.
   QString Caption() const { return QString::number(Settings.OutputFrameCount()); }
-  void Up() { QTest::mouseClick(test::Part<TUpDown>(Dialog, "UpDown1")->UpButton(), Qt::LeftButton); }
-  void Down() { QTest::mouseClick(test::Part<TUpDown>(Dialog, "UpDown1")->DownButton(), Qt::LeftButton); }
-  // The rate edit, the output count and OK, found by their designed names.
+  // Checks the rate in the settings and the count the frames card shows for it.
+  void ExpectStored(const char* rate, const char* frames) const {
+    EXPECT_EQ(Settings.ImagesPerSecond, rate);
+    EXPECT_EQ(Caption(), frames);
+  }
+  // Clicks the upper arrow `clicks` times, or the lower one when the number is
+  // negative.
+  void Step(int clicks) {
+    const TUpDown* arrows = test::Part<TUpDown>(Dialog, "UpDown1");
+    QToolButton* arrow = clicks > 0 ? arrows->UpButton() : arrows->DownButton();
+    for (int i = 0; i < qAbs(clicks); ++i) QTest::mouseClick(arrow, Qt::LeftButton);
+  }
+  // Clicks OK and closes the refusal it may open, so that an unexpected one
+  // fails the test instead of blocking it.
+  test::TRefusal PressOk() {
+    return test::PressAndAnswer(Dialog, test::Part<QPushButton>(Dialog, "Button1"));
+  }
+  // The rate edit and the texts of the two counts, found by their designed names.
   QLineEdit* Rate() const { return test::Part<QLineEdit>(Dialog, "IPS"); }
   QString Count() const { return test::Part<QLabel>(Dialog, "Label1")->text(); }
-  QPushButton* Ok() const { return test::Part<QPushButton>(Dialog, "Button1"); }
+  QString Total() const { return test::Part<QLabel>(Dialog, "Label2")->text(); }
 
   PlayerState State;
   ConversionSettings Settings;
@@ -53,7 +68,7 @@
   EXPECT_TRUE(test::Part<QLabel>(designed, "Label2")->font().bold());
 
   TOpenFrames open;
-  EXPECT_EQ(test::Part<QLabel>(open.Dialog, "Label2")->text(), "Total frames: 250");
+  EXPECT_EQ(open.Total(), "Total frames: 250");
   EXPECT_EQ(open.Count(), "Output frames: 10");
   EXPECT_EQ(open.Caption(), "10");
 }
@@ -89,21 +104,23 @@
 TEST(FramesForm, UpDownStepsATenthBetweenATenthAndTheFrameRate) {
   const struct {
     const char* start;
-    bool up;
-    int clicks;
+    int clicks;  // on the upper arrow, or on the lower one when negative
     const char* result;
   } cases[] = {
-      {"1.1", true, 1, "1.2"},                             // written with 15 significant digits
-      {"24.85", true, 5, "25"},                            // stops at the video's whole frame rate
-      {"30", true, 1, "25"},    {"0.3", false, 5, "0.1"},  // stops at a tenth
-      {"0.1", false, 1, "0.1"}, {"abc", true, 1, "0.1"},   // unparsable counts as 0 here
-      {"abc", false, 1, "0.1"}, {"2", false, 3, "1.7"},
+      {"1.1", 1, "1.2"},   // written with 15 significant digits
+      {"24.85", 5, "25"},  // stops at the video's whole frame rate
+      {"30", 1, "25"},     // and comes back to it from above
+      {"0.3", -5, "0.1"},  // stops at a tenth
+      {"0.1", -1, "0.1"},  // and stays there
+      {"abc", 1, "0.1"},   // unparsable counts as 0 here
+      {"abc", -1, "0.1"},  // in both directions
+      {"2", -3, "1.7"},
   };
   for (const auto& c : cases) {
     TOpenFrames open;
     open.Rate()->setText(c.start);
-    for (int i = 0; i < c.clicks; ++i) c.up ? open.Up() : open.Down();
-    EXPECT_EQ(open.Rate()->text(), c.result) << c.start << (c.up ? " up" : " down");
+    open.Step(c.clicks);
+    EXPECT_EQ(open.Rate()->text(), c.result) << c.start << " by " << c.clicks;
     EXPECT_EQ(open.Count(), QStringLiteral("Output Frames:%1").arg(open.Dialog.OutputFrameCount()));
   }
 }
@@ -123,9 +140,9 @@
   EXPECT_EQ(open.Count(), "Output Frames:15");
   Retype(open.Rate(), "2,5");  // the separator itself is taken too
   EXPECT_EQ(open.Count(), "Output Frames:25");
-  open.Up();
+  open.Step(1);
   EXPECT_EQ(open.Rate()->text(), "2,6");
-  QTest::mouseClick(open.Ok(), Qt::LeftButton);
+  EXPECT_FALSE(open.PressOk().Shown);
   const ConversionSettings& settings = open.Settings;
   EXPECT_EQ(settings.ImagesPerSecondValue(), 2.6);
   EXPECT_EQ(settings.FrameStep(), 384'615);
@@ -136,22 +153,32 @@
     SCOPED_TRACE(testing::Message() << "rate \"" << rate << "\"");
     TOpenFrames open;  // 25 fps, 10 s
     Retype(open.Rate(), rate);
-    const test::TRefusal refusal = test::PressAndAnswer(open.Dialog, open.Ok());
+    const test::TRefusal refusal = open.PressOk();
     EXPECT_EQ(refusal.Text, "Images per second must be a number from 0.1 to 25.");
     EXPECT_EQ(refusal.Parent, &open.Dialog);
     EXPECT_TRUE(open.Dialog.isVisible());
-    EXPECT_EQ(open.Settings.ImagesPerSecond, "1");
-    EXPECT_EQ(open.Caption(), "10");
-  }
-  // Both ends of the range are taken, and stored by the same opening's OK.
-  for (const char* rate : {"0.1", "25"}) {
+    open.ExpectStored("1", "10");
+  }
+}
+
+// Both ends of the range are taken, and stored by the same opening's OK.
+TEST(FramesForm, OkTakesBothEndsOfTheRangeAfterARefusal) {
+  const struct {
+    const char* rate;
+    const char* frames;  // in 10 s
+  } cases[] = {
+      {"0.1", "1"},
+      {"25", "250"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate \"" << c.rate << "\"");
     TOpenFrames open;
     Retype(open.Rate(), "");
-    EXPECT_TRUE(test::PressAndAnswer(open.Dialog, open.Ok()).Shown);
-    Retype(open.Rate(), rate);
-    EXPECT_FALSE(test::PressAndAnswer(open.Dialog, open.Ok()).Shown) << rate;
+    EXPECT_TRUE(open.PressOk().Shown);
+    Retype(open.Rate(), c.rate);
+    EXPECT_FALSE(open.PressOk().Shown);
     EXPECT_FALSE(open.Dialog.isVisible());
-    EXPECT_EQ(open.Settings.ImagesPerSecond, rate);
+    open.ExpectStored(c.rate, c.frames);
   }
 }
 
@@ -159,23 +186,22 @@
   TOpenFrames open;
   Retype(open.Rate(), "4");
   open.Dialog.close();
-  EXPECT_EQ(open.Settings.ImagesPerSecond, "1");
+  open.ExpectStored("1", "10");
   open.Open();
   EXPECT_EQ(open.Rate()->text(), "1");
   EXPECT_EQ(open.Count(), "Output frames: 10");
   EXPECT_EQ(open.Caption(), "10");
 
   Retype(open.Rate(), "2.5");
-  QTest::mouseClick(open.Ok(), Qt::LeftButton);
+  EXPECT_FALSE(open.PressOk().Shown);
   EXPECT_FALSE(open.Dialog.isVisible());
   EXPECT_EQ(open.Rate()->text(), "2.5");
-  EXPECT_EQ(open.Caption(), "25");
-  EXPECT_EQ(open.Settings.ImagesPerSecond, "2.5");
+  open.ExpectStored("2.5", "25");
   // A new video keeps the rate.
   const PlayerState next = LoadedVideo(320, 240, 30, 4);
   open.Dialog.PrimeForVideo(next);
   EXPECT_EQ(open.Rate()->text(), "2.5");
-  EXPECT_EQ(test::Part<QLabel>(open.Dialog, "Label2")->text(), "Total frames: 120");
+  EXPECT_EQ(open.Total(), "Total frames: 120");
   EXPECT_EQ(open.Count(), "Output frames: 10");
 }
 
